Contact tracking looks at a single contact point per Bullet manifold, so when one manifold holds contacts of several colliders of a body, just the collider pair at the deepest point counts as touching. The other pairs get no enter event. When the deepest point moves from one collider to another, pairs that still touch end and start again. Each collider pair with contacts in a manifold should be tracked separately, with the point and normal of its own deepest contact. Listeners will then receive one enter per touching pair, as the contact rules promise, even if that means several for one body.

Collect walks the dispatcher's manifolds and reduces each one to a single point, the one DeepestPoint returns. The two colliders come from that point's m_index0 and m_index1, and everything after that, from the key to the event, concerns those two colliders alone. The other points of the manifold are read for their distance and then forgotten.

That is sound only if all points of a manifold belong to the same two colliders, and nothing in the loop guarantees it. The index belongs to the point, not to the manifold, and ColliderOf takes it because a body's solid colliders are children of one compound shape in this engine. Two points of the same manifold can therefore name two different parts of a body, and the code keeps whichever part happens to be deeper.

The first consequence is a missing event. The second is worse, because the choice is made again in every step. If a body rests with two of its parts on something, tiny changes in depth can move the deepest point from one part to the other. The pair that loses the contest is not stamped in that step, so it counts as ended although it still touches, and it enters again when it wins.

Take a trigger with id 9 and a body whose colliders have ids 4 and 6, with both contacts in one manifold. In the first step the distances are -0.02 for 4 and -0.01 for 6. DeepestPoint returns the first point, so the step yields one TriggerEnter for the pair 4 and 9, and nothing is recorded for 6 and 9.

In the next step the distances are -0.01 for 4 and -0.03 for 6. The present loop now finds 6 and 9, which gets an enter, while the pair 4 and 9 keeps an older seenInStep and gets a TriggerExit. Nothing has left the trigger. With the new loop the first step gives enters for both pairs, and the second step stamps both and sends no event.

Solid contacts suffer in the same way, only less visibly, since a solid pair ends without an event. What a listener sees there is a repeated CollisionEnter whenever the deepest point returns to a part whose pair was dropped in between. Game code that plays a sound or deals damage on impact would probably do so several times for one landing.

My approach is to turn each manifold into a short list of touches, where a touch is a pair of colliders together with the deepest point that belongs to that pair. TouchAt resolves one point to its colliders, and ForEachTouch merges the points that name the same pair. I compare the resolved ColliderRecord pointers, not the raw indices, because the index only means something for an object with parts, and two different values on a plain collider should not split it into two touches.

The simplest alternative is to run the existing loop body for every point and let the seenInStep check drop repeats. That would find all the pairs, but a new pair would take its point and normal from whichever of its contacts comes first, not from its deepest one. It would also change the reported point for the ordinary case of one pair per manifold. Grouping first keeps that case as it is, since the comparison is still a strict less-than and the earliest of equally deep points wins, as in DeepestPoint.

Storage matters, because this code runs in every physics step and its buffers are kept between steps to avoid allocation. A manifold holds at most MANIFOLD_CACHE_SIZE points, and there cannot be more pairs than points, so a std::array of that size on the stack is always large enough. A linear search over so few entries is cheaper than anything cleverer. The touches point at Bullet's own btManifoldPoint objects, which is safe because they are used up before the walk goes on to the next manifold.

The id ordering moves into TouchAt. It has to happen together with the negated normal, and keeping both next to the place where the colliders are resolved means a touch is complete when it reaches Collect. For body 0 with id 9 and body 1 with id 4, a normal of (0, 1, 0) becomes (0, -1, 0) and points towards 4, which is what the loop produces today. The swap is guarded against null records, since the check that discards them comes afterwards in ForEachTouch.

The margin rule for triggers now applies to each pair. If collider 4 overlaps the trigger at -0.02 while collider 6 is merely near it at 0.01, the pair 4 and 9 enters and the pair 6 and 9 does not, because its deepest point is still above zero. A manifold without contact points needs no special check any more: the loop over its points does not run and no touch is passed on. A point that names no valid pair now drops only itself, whereas today such a point drops the whole manifold if it is the deepest.

The check on seenInStep stays, as the same two colliders can also come up in more than one manifold. The first of those manifolds still supplies the point and normal of an enter, which is how it works now, and I leave that alone. Inside the callback the former continue statements become return, which skips just that touch. Enters are still gathered under their keys, so the order in which a manifold lists its parts does not need any handling of its own.

The visible effect is that listeners can receive more enters than before. A trigger that a body with two colliders moves into may now report both colliders, and a listener on the body's object may hear of the same trigger twice. That follows from the documented rule that a pair of colliders gets one enter until it exits, but a listener that assumes one call per body should be checked. How often this happens depends on how Bullet distributes a compound's contacts. It probably gives the parts separate manifolds in many cases, and there the results do not change.

For that reason a test should not rely on a scene happening to produce a shared manifold. It is better to fill one by hand with two points whose indices name two parts of a body, and to check that Collect returns two enters, each with its own point. A second Collect with the depths exchanged should return nothing. Further cases should pin down one part overlapping while the other is only near, two points on the same pair giving one enter at the deeper point, and the normal pointing towards the lower id for either order of the bodies.

@@ -1,13 +1,16 @@
 /*
  * Turns Bullet's contact manifolds into enter and exit events by comparing them with the pairs
- * kept from the previous call. Collect stamps each touching pair with the current step number; a
- * pair left with an older stamp has ended. Deliver then passes one event to the listeners on both
+ * kept from the previous call. One manifold may hold contacts of several colliders of a body, so
+ * each pair of colliders found among its points is a touch of its own. Collect stamps each
+ * touching pair with the current step number; a pair left with an older stamp has ended. Deliver
+ * then passes one event to the listeners on both
  * sides. Retire gathers owning references to a leaving collider and its parents, and
  * HoldRetiredThroughStep moves them to a buffer that lasts until EndStep or Clear.
  */
 #include "engine/physics/internal/contact_tracker.h"
 
 #include <algorithm>
+#include <array>
 
 #include <btBulletCollisionCommon.h>
 
@@ -26,11 +29,58 @@
     return Ref<Rigidbody>(c.body ? c.body->component : nullptr);
 }
 
-int DeepestPoint(const btPersistentManifold& m) {
-    int deepest = 0;
-    for (int k = 1; k < m.getNumContacts(); ++k)
-        if (m.getContactPoint(k).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = k;
-    return deepest;
+// Two colliders that meet in a manifold, the one with the lower id first.
+struct Touch {
+    ColliderRecord* first = nullptr;
+    ColliderRecord* second = nullptr;
+    const btManifoldPoint* deepest = nullptr;  // of the points these two share
+    Vec3 normal;                               // at that point, from second towards first
+};
+
+// The touch a single contact point stands for. Either collider may be null.
+Touch TouchAt(const btPersistentManifold& m, int k) {
+    const btManifoldPoint& pt = m.getContactPoint(k);
+    Touch touch;
+    touch.first = BulletWorld::ColliderOf(m.getBody0(), pt.m_index0);
+    touch.second = BulletWorld::ColliderOf(m.getBody1(), pt.m_index1);
+    touch.deepest = &pt;
+    touch.normal = FromBt(pt.m_normalWorldOnB);  // from body 1 towards body 0
+    // Bullet may give the two bodies in either order, so the lower id goes first to yield one
+    // key per pair. With ids 9 and 4 the two swap, and the normal is negated so that it still
+    // points towards the first, now 4.
+    if (touch.first && touch.second && touch.first->id > touch.second->id) {
+        std::swap(touch.first, touch.second);
+        touch.normal = -touch.normal;
+    }
+    return touch;
+}
+
+// Calls `call` once per manifold for each pair of colliders that has contact points in it. The
+// points name the parts of a body one by one, so a single manifold can yield several pairs.
+template <class F>
+void ForEachTouch(btCollisionDispatcher& dispatcher, F&& call) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // There are never more pairs than points, so this has room for all without allocating.
+        std::array<Touch, MANIFOLD_CACHE_SIZE> touches;
+        size_t count = 0;
+        // Bullet keeps a manifold for a near pair even while it has no contact points; it yields
+        // no touch.
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            const Touch touch = TouchAt(m, k);
+            if (!touch.first || !touch.second || touch.first == touch.second) continue;
+            Touch* end = touches.data() + count;
+            Touch* known = std::find_if(touches.data(), end, [&](const Touch& t) {
+                return t.first == touch.first && t.second == touch.second;
+            });
+            if (known == end) {
+                touches[count++] = touch;
+            } else if (touch.deepest->getDistance() < known->deepest->getDistance()) {
+                *known = touch;
+            }
+        }
+        for (size_t t = 0; t < count; ++t) call(touches[t]);
+    }
 }
 
 // One side of an event: the collider's own object, then its body's object when that differs.
@@ -62,53 +112,39 @@
     ++step;
     events.clear();
     enters.clear();
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
-        // Bullet keeps a manifold for a near pair even while it has no contact points.
-        if (m.getNumContacts() == 0) continue;
-        const btManifoldPoint& pt = m.getContactPoint(DeepestPoint(m));
-        ColliderRecord* first = BulletWorld::ColliderOf(m.getBody0(), pt.m_index0);
-        ColliderRecord* second = BulletWorld::ColliderOf(m.getBody1(), pt.m_index1);
-        if (!first || !second || first == second) continue;
-        bool trigger = first->trigger || second->trigger;
+    ForEachTouch(dispatcher, [&](const Touch& touch) {
+        const bool trigger = touch.first->trigger || touch.second->trigger;
         // Solid contacts count within Bullet's contact margin (steady while resting); triggers
         // only once the volumes overlap.
-        if (trigger && pt.getDistance() > 0) continue;
-        Vec3 normal = FromBt(pt.m_normalWorldOnB);  // from body 1 towards body 0
-        // Bullet may give the two bodies in either order, so the lower id goes first to yield one
-        // key per pair. With ids 9 and 4 the two swap, and the normal is negated so that it still
-        // points towards the first, now 4.
-        if (first->id > second->id) {
-            std::swap(first, second);
-            normal = -normal;
-        }
+        if (trigger && touch.deepest->getDistance() > 0) return;
         // The trigger flag is part of the key, so a touching pair that turns from trigger to solid
         // gets a trigger exit and a collision enter.
-        const Key key{first->id, second->id, trigger};
+        const Key key{touch.first->id, touch.second->id, trigger};
         auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
                                    [](const auto& entry, const Key& k) { return entry.first < k; });
         const bool inserted = it == pairs.end() || it->first != key;
         // Inserting at the lower bound keeps the list sorted, which the next search relies on.
         if (inserted) it = pairs.insert(it, {key, Pair{}});
         Pair& pair = it->second;
-        if (pair.seenInStep == step) continue;  // another part of the same pair
+        if (pair.seenInStep == step) return;  // the same pair in another manifold
         pair.seenInStep = step;
-        if (!inserted) continue;
+        if (!inserted) return;
         // Kept for the exit event, which has no manifold to read them from.
-        pair.a = first->component;
-        pair.b = second->component;
-        pair.bodyA = BodyOf(*first);
-        pair.bodyB = BodyOf(*second);
+        pair.a = touch.first->component;
+        pair.b = touch.second->component;
+        pair.bodyA = BodyOf(*touch.first);
+        pair.bodyB = BodyOf(*touch.second);
         Event e;
         e.kind = trigger ? Event::Kind::TriggerEnter : Event::Kind::CollisionEnter;
         e.a = pair.a;
         e.b = pair.b;
         e.bodyA = pair.bodyA;
         e.bodyB = pair.bodyB;
+        const btManifoldPoint& pt = *touch.deepest;
         e.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        e.normalOnA = normal;
+        e.normalOnA = touch.normal;
         enters.emplace_back(key, std::move(e));
-    }
+    });
     for (const auto& [key, pair] : pairs) {
         // Solid pairs end without an event.
         if (pair.seenInStep == step || !key.trigger) continue;
